The send loop tests do not cover a note that the run is not allowed to take, because another workstation holds it or it has left the outbox in the meantime. Mailing such a note anyway would send the auction the same delivery twice. Please cover both situations: the refused note is neither mailed nor given a new status, and the waiting note behind it still goes out.

`OutboxStore::claim` lets a store answer `Claimed`, `InUse` or `Gone` before anything of a note is mailed, and its documented default is `Claimed`. `FailingStore` does not override it, so a loop running on that store gets every note it asks for. The only trouble this double can cause is a throwing status write, which comes after the mail. That leaves the two refusals, which are what prevents a double mailing, out of its reach.

I extend `FailingStore` instead of writing a second store, because it already singles out one note by id and forwards the other calls it overrides to the inner store. An optional constructor argument, `OutboxClaim::Claimed` by default, says how that note's claim is answered. Two-argument construction, as in the status failure test, stays valid. In that case, and for any other note, the new override calls `OutboxStore::claim`, so those runs get the same answer as today. The alternative is a `SqlOutboxStore` with claims switched on and a second connection holding the row lock. That would test the database locking as well, but it is much heavier and depends on lock timing, whereas what I want to pin down here is the loop's reaction.

With `FailingStore(store, id)`, a claim on `id` gives `Claimed` now and still does afterwards. With `OutboxClaim::InUse` as third argument, the same claim returns `InUse` and fills `holder` with a fixed text, since the interface says that this parameter names who holds the note. With `OutboxClaim::Gone` it returns `Gone` and leaves `holder` alone. `status` is not touched in either refusal, because the row in the database has not changed.

The test runs one pass per refusal, with the refused note first and an ordinary note second. This order matters: a loop that stopped at the refusal would leave the second note at "1", and a loop that ignored it would mail both notes. I expect one mail with a single UNH segment, a `SentCount` of 1, "2" at the second position of the second note's status, and no stored reference on the refused one. Each pass uses its own note numbers, because the rows of the first pass stay in the table.

One check needs care. `FailingStore` throws on a status write for the chosen note, so the unchanged status in the database would not by itself show that the loop never tried to write one. The loop logs such a failure as "Status van aanvoerbrief … kon niet worden opgeslagen", so I also require that this text is absent for the refused note. The interface says that a refused claim is mentioned in the log, but it does not give the wording, so I do not pin any text for it. The comments that describe `FailingStore` should mention the refusal too.

@@ -5,7 +5,7 @@
  * loop, and checks the mails the servers caught and the STATUS and EABBERICHTID columns the store
  * wrote. The boxes a run should show are registered on ScriptedDialogs before SendReceive.
  * OutboxNoteIds, TakeOutOfOutbox and StatusAfterConnectFailed are also checked on their own, and
- * FailingStore makes one note's status write throw.
+ * FailingStore makes one note's status write throw and can refuse the run its claim on that note.
  */
 #include "messaging/eaboutbox.h"
 #include "messaging/eabsendloop.h"
@@ -426,11 +426,23 @@
 
 namespace {
 
-// Writes through to the database, except the status of one note.
+// Writes through to the database, except the status of one note. The claim on that note is answered
+// with claim, so a test can have it held by another run or gone from the outbox.
 class FailingStore : public OutboxStore
 {
 public:
-    FailingStore(OutboxStore& inner, qint64 failId) : m_inner(inner), m_failId(failId) {}
+    FailingStore(OutboxStore& inner, qint64 failId, OutboxClaim claim = OutboxClaim::Claimed)
+        : m_inner(inner), m_failId(failId), m_claim(claim)
+    {
+    }
+    OutboxClaim claim(qint64 id, QString& status, QString& holder) override
+    {
+        if (id != m_failId || m_claim == OutboxClaim::Claimed)
+            return OutboxStore::claim(id, status, holder);
+        if (m_claim == OutboxClaim::InUse)
+            holder = QStringLiteral("ander werkstation");
+        return m_claim;
+    }
     // Throws for the one note chosen at construction before the inner store is reached, so that
     // note's status stays as it was; every other call passes through.
     void writeStatus(qint64 id, const QString& status, const std::optional<QString>& eabBerichtId) override
@@ -445,9 +457,39 @@
 private:
     OutboxStore& m_inner;
     qint64 m_failId;
+    OutboxClaim m_claim;
 };
 
 } // namespace
+
+// The first note is in use elsewhere or left the outbox: it is not mailed and no status write is
+// tried for it (the store would throw and the loop log it), while the note behind it is sent.
+TEST_F(SendLoop, ANoteWhoseClaimIsRefusedIsPassedOverAndTheNextIsSent)
+{
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "in use" : "gone");
+        servers.clear();
+        // Fresh note numbers per pass, since the first pass's rows are not deleted.
+        OutboxNote refused = addNote(1, inUse ? QStringLiteral("000001") : QStringLiteral("000011"));
+        OutboxNote next = addNote(1, inUse ? QStringLiteral("000002") : QStringLiteral("000012"));
+        FailingStore refusingStore(store, refused.id, inUse ? OutboxClaim::InUse : OutboxClaim::Gone);
+        MailboxSettings s = servers.settings(false);
+        s.readMessages = false;
+        LoopMailbox box(s, dir.path(), refusingStore);
+        box.notes = {refused, next};
+        box.SendReceive(QStringLiteral("Connectie Status"), true);
+
+        const QStringList mails = servers.sentMails();
+        ASSERT_EQ(mails.size(), 1) << box.log.toStdString();
+        EXPECT_EQ(mails[0].count(QStringLiteral("UNH+")), 1);
+        EXPECT_EQ(box.SentCount, 1);
+        EXPECT_EQ(status(refused.id), refused.status);
+        EXPECT_TRUE(ref(refused.id).isNull());
+        EXPECT_FALSE(box.log.contains(
+            QStringLiteral("Status van aanvoerbrief %1 kon niet worden opgeslagen").arg(refused.avbnr)));
+        EXPECT_EQ(status(next.id).mid(1, 1), QStringLiteral("2"));
+    }
+}
 
 // Two notes held and carried in one mail, each pass failing the status write of one of them. The
 // mail still leaves once, but the failing note is logged, not counted, and stays at "1", while the
